On the stand sheet, a prism count typed before Nb. PE stays in its box until the number of sample points is known. Nothing there tells it apart from the basal area the same box normally shows, so a user coming back to the inventory can read 12 counted trees as 12 m²/ha. Please make waiting counts recognisable at a glance. Hovering should tell the count, the basal area still held, that the row's volume leaves the count out, and, on Nb. PE, which species wait. The boxes must look as before once the counts are converted or dropped.

The prism box of a species serves two quantities. Normally it shows the basal area of the inventory row, in m²/ha. When a count is typed while Nb. PE holds no valid number of sample points, the count is kept in `waitingCounts_` under the species code, and `showWaitingCounts` writes it back into the box whenever the row's values change. The box then holds a number of trees where the user expects an area, and it looks exactly the same in both situations.

The cause is that `showWaitingCounts` only calls `setText`. The one thing that distinguishes the two quantities is the presence of the code in `waitingCounts_`, and the user has no view of that map. The file's opening comment says that the navigator refuses Post while counts wait, so wrong data is not saved. Still, the user only learns about the situation from messages and has to remember which boxes are concerned.

I want the mark to be derived from the map instead of being a state of its own. A function that takes the controls, the counts and the inventory dataset, and brings every concerned box in line with the map, can be called after any change to the map. It does not matter which box changed or how: a box whose code is present gets marked, and the others lose their mark. That is safer than marking one box on insertion and unmarking it in each place where a count disappears.

The map changes in a few places, and each one must be followed by that function. The inventory dataset leaving edit clears it, and so does a move to another inventory row. `PrismeExit` removes the earlier count of its species before deciding again, and `NbPeExit` copies the map and clears it before converting. `showWaitingCounts` is the natural place for the marking itself, because it already runs on `rowChanged`, and `PrismeExit` probably calls it as soon as it has stored a count.

In `NbPeExit` I call the function right after the clear and before the conversion. The conversion would probably trigger `rowChanged` and remove the marks anyway, but the guarded block returns at once when the dataset refuses to go into edit. In that case no value changes, yet the counts have been dropped, and marks left on the boxes would announce counts that no longer exist. An explicit call covers both outcomes.

For the look I choose a bold italic font and a tooltip. A background colour or a style sheet is the obvious alternative, but the program's field search paints bound editors and the layout tools paint selected captions, so a colour could collide with either of them or be taken for one of them. The font is independent of both, and the tooltip carries the explanation without taking any room on a dense sheet.

The mark has to be reversible without guessing what the box looked like. Each marked box keeps its previous font and tooltip in dynamic properties, together with the tooltip that the mark gave it. The file already uses a dynamic property, `prismCode`, to attach information to these editors, so this follows an existing habit. It also keeps the class declaration unchanged, since the helpers live in the anonymous namespace and need no new member.

The tooltip needs one precaution. Another part of the program may set a hint on the same editor while it is marked, for example to explain why it cannot be typed in. Restoring the old hint blindly would then erase a newer one. So the helper replaces the tooltip only when the box still shows the text that the mark put there. The font is restored in every case, because it is what tells the user that a count is waiting.

Three kinds of box are concerned. The prism box says that its figure is a count and gives the basal area still held by the row, which the count is covering. The volume box of the same species says that its volume leaves the waiting count out, which matters because the volume sits in the same row as a figure it does not correspond to. The Nb. PE box names each waiting species with its count, and this is useful when some of them are on the other inventory page, out of sight.

Take SAB with a stored basal area of 4.5, a count of 12 typed and Nb. PE blank. Today the box shows 12 in its ordinary font, with nothing to say that the area is still 4.5. With the change the box shows 12 in bold italic, and its hint reads "Compte au prisme (12) en attente de Nb. PE." followed by a line giving the kept basal area, 4.5 in the program's number format. The hint of the volume box mentions the same 12, and the hint of Nb. PE ends with "SAB (12)".

If 5 is then typed in Nb. PE, the conversion gives 12 × 2 / 5, that is 4.8. Under the present lines the box goes from 12 to 4.8 without any other visible difference. With the change, the map is cleared first, the three boxes get their former font and hint back, and the 4.8 then appears as an ordinary area. If a second species such as SAP had also been waiting with 3, the hint of Nb. PE would have read "SAB (12), SAP (3)", and both rows would lose their marks at the same moment.

Some smaller cases follow from the same design. A basal area that was empty yields an empty text from `currentText`, so the second line of the hint is left out rather than shown blank. A waiting count that is typed again loses its mark when `PrismeExit` removes it and gets a new one if it must still wait, with the new figure in the hint. While such a correction is being typed, the row may briefly hold the typed figure, so the kept area in the hint is only dependable once the box is left. A control missing from the layout gives a null pointer, which the helper ignores.

The cost is small. The function looks up the inventory boxes each time the row changes, but a box whose hint is already the right one is left alone at the first comparison. In the normal situation, with nothing waiting, no font, tooltip or property is touched. The counts themselves, the conversion and the message texts are not affected, so what callers get from the sheet stays the same.

A test should type a count with Nb. PE empty and check that the font of the prism box is bold and italic, that its tooltip contains the count, and that Nb. PE names the species. It should then check that the former font and tooltip are back in three of the ways a count can end: Nb. PE typed, the inventory edit cancelled, and another inventory row made current. A last case worth pinning down is a tooltip set by other code during the wait, which must survive the removal of the mark.

@@ -3,7 +3,8 @@
  * lookups, the dictionary pick lists, the inventory rows, the works grid and the buttons, then
  * follows the stand dataset (Inf_peup). It refills the species boxes and lets StandRecords reload
  * the detail rows. Prism counts typed while Nb. PE holds no valid sample-point count are kept in
- * waitingCounts_ and are converted by NbPeExit; until then the navigator refuses Post. The species
+ * waitingCounts_ and are converted by NbPeExit; until then markWaitingCounts marks the boxes they
+ * concern and the navigator refuses Post. The species
  * boxes are bound to no column, so the program's rule context reads them through mainSpecies and
  * lowerSpecies until the destructor unhooks them. Every handler needs build to have run;
  * InitInfo_peup and showEvent call it.
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,60 @@
     }
 }
 
+// What a marked box remembers: the hint its mark gave it, and the hint and font it had before.
+constexpr char kWaitingTip[] = "waitingTip";
+constexpr char kTipBefore[] = "tipBeforeWaiting";
+constexpr char kFontBefore[] = "fontBeforeWaiting";
+
+// Marks a box concerned by a prism count waiting for Nb. PE: bold italic, with tip as its hint. An
+// empty tip takes the mark off and gives back the font and the hint the box had before it.
+void markBox(QLineEdit* box, const QString& tip)
+{
+    if (!box) return;
+    const QString marked = box->property(kWaitingTip).toString();
+    if (marked == tip) return;
+    // A hint given to the box by other code while it was marked is left as it is.
+    const bool hintIsOurs = marked.isEmpty() || box->toolTip() == marked;
+    if (marked.isEmpty()) {
+        box->setProperty(kTipBefore, box->toolTip());
+        box->setProperty(kFontBefore, QVariant::fromValue(box->font()));
+        QFont font = box->font();
+        font.setBold(true);
+        font.setItalic(true);
+        box->setFont(font);
+    } else if (tip.isEmpty()) {
+        box->setFont(box->property(kFontBefore).value<QFont>());
+    }
+    if (hintIsOurs) box->setToolTip(tip.isEmpty() ? box->property(kTipBefore).toString() : tip);
+    box->setProperty(kWaitingTip, tip);
+}
+
+// Brings the marks in line with the waiting counts: to call after each change of them. A species
+// that waits has its prism and volume boxes marked, and Nb. PE names all those waiting for it.
+void markWaitingCounts(const SheetBuilder::Built& built, const QMap<QString, QString>& counts, const Dataset* inv)
+{
+    QStringList waiting;
+    for (const QString& code : StandInventory::firstPageSpecies() + StandInventory::nextPageSpecies()) {
+        QString prismTip;
+        QString volumeTip;
+        if (counts.contains(code)) {
+            const QString count = counts.value(code);
+            waiting << QStringLiteral("%1 (%2)").arg(code, count);
+            prismTip = QStringLiteral("Compte au prisme (%1) en attente de Nb. PE.").arg(count);
+            // The count covers the basal area the row still holds: the hint tells it.
+            const QString kept = currentText(inv, QStringLiteral("ST_") + code);
+            if (!kept.isEmpty()) prismTip += QStringLiteral("\nSurface terrière conservée : %1").arg(kept);
+            volumeTip = QStringLiteral("Volume sans le compte au prisme en attente (%1).").arg(count);
+        }
+        markBox(built.get<QLineEdit>(StandSheetLayout::inventoryEditor(code, 0)), prismTip);
+        markBox(built.get<QLineEdit>(StandSheetLayout::inventoryEditor(code, 2)), volumeTip);
+    }
+    // The species may be on the inventory page that is not in front: here they are all named.
+    markBox(built.get<QLineEdit>("E_14"),
+            waiting.isEmpty() ? QString()
+                              : QStringLiteral("Comptes au prisme en attente : %1").arg(waiting.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TInfo_peup::TInfo_peup(QWidget* parent, DatasetCatalogue* data) : QWidget(parent), data_(data)
@@ -156,12 +212,17 @@
     if (Dataset* inv = data_->wwInf_inv) {
         // A row changed shows its fields again (the links do): the waiting counts stay in their boxes.
         connect(inv, &Dataset::rowChanged, this, [this] { showWaitingCounts(); });
+        // The marks of the boxes go with the counts.
+        const auto dropCounts = [this, inv] {
+            waitingCounts_.clear();
+            markWaitingCounts(built_, waitingCounts_, inv);
+        };
         // Leaving edit, whether by post or cancel, drops the waiting counts.
-        connect(inv, &Dataset::stateChanged, this, [this, inv] {
-            if (!inv->isEditing()) waitingCounts_.clear();
+        connect(inv, &Dataset::stateChanged, this, [inv, dropCounts] {
+            if (!inv->isEditing()) dropCounts();
         });
         // Moving to another inventory row drops them too, since they belonged to the previous row.
-        connect(inv, &Dataset::currentChanged, this, [this] { waitingCounts_.clear(); });
+        connect(inv, &Dataset::currentChanged, this, [dropCounts] { dropCounts(); });
     }
     // Hidden until CalculClick opens it.
     control("Cal_volBox")->hide();
@@ -373,6 +434,8 @@
         const QString count = prism->text().trimmed();
         // Any earlier waiting count for this species is dropped before deciding again.
         waitingCounts_.remove(code);
+        // Its mark goes too; showWaitingCounts sets it again if the new count must wait.
+        markWaitingCounts(built_, waitingCounts_, inv);
         // A count the field refuses (a negative one, a word) was refused by its box, which shows the
         // basal area it held again.
         if (!prismText_.trimmed().isEmpty() && !TypedInput::nonNegativeNumber(prismText_)) return;
@@ -416,6 +479,8 @@
     // conversion, then rewrites nothing. The counts are dropped even when the edit is refused.
     const QMap<QString, QString> counts = waitingCounts_;
     waitingCounts_.clear();
+    // Here and not through a row change: a refused edit changes no value.
+    markWaitingCounts(built_, waitingCounts_, inv);
     guarded([&] {
         if (!inv->isEditing() && !inv->edit()) return;
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
@@ -436,6 +501,8 @@
     for (auto it = waitingCounts_.constBegin(); it != waitingCounts_.constEnd(); ++it)
         if (auto* prism = built_.get<QLineEdit>(StandSheetLayout::inventoryEditor(it.key(), 0)); prism && prism->text() != it.value())
             prism->setText(it.value());
+    // A count looks like the basal area its box normally shows: the mark tells them apart.
+    markWaitingCounts(built_, waitingCounts_, data_->wwInf_inv);
 }
 
 // True blocks Post and the totals; the message is skipped when PrismeExit has just shown its own.
